The results titles tests can miss regressions. If the graph cannot be saved as a drawing, the checks that a text has gone from it still pass. One test covers opening a model both over the socket and by File > Open, and another covers both ways of loading weather, so an early failure hides the second route. Loading weather through the dialog is only tried after the socket has already loaded a climate.

Please make an unsaved graph fail and let each route be judged separately. Also cover a first climate chosen in the dialog, and loads calculated again after File > Open.

The weakest point is in `GraphDrawing()`. When the SVG cannot be opened, it returns the string `"<not saved>"` and reports nothing. Several checks ask that a text is absent from the drawing, and a placeholder string satisfies them as well as a correct graph does.

The weather test shows the effect. After the socket load it expects `GraphDrawing().find(kClimateNotLoaded)` to equal `std::string::npos`. Suppose that save fails. The function gives `"<not saved>"`, `find` gives `npos`, and the check passes although no title was examined. With the new lines the same failure calls `ADD_FAILURE()` with the path, so the test fails whatever the later comparison says.

I considered returning an optional string, or having each caller compare the result with the placeholder first. Either would put the burden on every present and future check. Reporting inside `GraphDrawing()` covers them all at once and keeps the return type. A non-fatal failure is the right kind here, because a function that returns a string cannot use the `ASSERT_` macros. The placeholder stays as the return value, so a check that expects a text still fails as it does now.

The second problem is how the cases are grouped. `AnotherModelOpenedNoLongerNamesTheLastModelsZone` goes from the house to the hall over the socket, and then back to the house by File > Open. If `model.load` is not acknowledged, the `ASSERT_EQ` ends the test and File > Open is never tried. A reader of the result then learns nothing about the second route. The weather test has the same shape, with the socket first and the dialog second.

So I give each route its own test. The File > Open test still needs the hall as its starting model, and it gets it through `model.load`, with the same acknowledgement check as before. That leaves a dependency on the socket, but only as preparation: the titles after a socket load are judged elsewhere. Starting the program a second time with another sample would avoid the dependency, but I would have to check that the fixture permits it, and the socket load is already known to work in this sequence.

Splitting must not lose what the long sequence verified by the way. Today the hall's loads are calculated in a window that has just lived through a model change, because `MonthlyLoadsOf("Hall")` follows the socket load. I keep that step at the end of the socket test. It shows that the window can name a zone of the new model, and not merely that it forgot the old one.

The same step is missing after File > Open, where the present test stops once the titles have been reset. I add `MonthlyLoadsOf("Kitchen")` there. The kitchen belongs to the small house, and the present test already calculates it with the same marks and climate, so the expectation rests on behaviour that is already relied on. The zone that disappears is "Hall" and the zone that must come back is "Kitchen", which makes the two tests mirror each other.

`MonthlyLoadsOf` needs thermal zones and a climate, and at present its callers arrange both. Before the hall's calculation the test sets `kZoneThermal` on the zones and sends `weather.load`; before the kitchen's it sends only `weather.load`. With four calls instead of two, I prefer the helper to do both itself. Setting the flag again with `|=` is harmless where it is already set, and the order of flags, weather, then analysis is the one the hall case uses now.

There is also a trap in how that helper is called. Its `ASSERT_` macros return from `MonthlyLoadsOf` and not from the test, so today a failed `Do(cmd::kThermalAnalysis)` still lets the test go on to load another model. That produces further failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed, and I use the same wrapper for the new helper that shows the page without a climate.

For the weather there is a real gap in coverage besides the grouping. `LoadClimateFile(0)` runs only after the socket has loaded the same file and `weather.name Turin` has renamed the climate. A user who starts without a climate and picks the first one in the dialog is not covered. That is also the clearest case to assert, because the graph contains `kClimateNotLoaded` before the load and must not contain it afterwards.

In that new test the values are simple. Before the dialog, `find(kClimateNotLoaded)` must give a position, which is asserted. The dialog answers with the sample weather file, the site question is answered with `kResultYes`, and the call must return 1. Then `ShowsWhatItHolds()` compares the picture on the canvas with a fresh drawing, and the saved graph must give `npos` for that text. If the dialog route stopped refreshing the graph, the old picture would still carry the warning while the fresh one would not, so the comparison would fail.

I keep the case with the climate named Turin as a third test, since it covers a load over a climate that is already there. I do not assert that "Turin" stands in the title before the load or is gone after it. The comment suggests that the given name is shown, but exactly how the title writes it still has to be checked. The picture comparison makes no such assumption. The check on `kClimateNotLoaded` is added there too, and it holds because a climate is loaded at that point.

The order inside the shared climate check matters. `ShowsWhatItHolds()` must come first, because it copies the picture as the load left it before it calls `Redraw()`. If the graph were saved first, that might refresh the canvas and hide a missing redraw. The present test already uses this order, and I preserve it.

The repeated checks after a model change go into one helper that takes the zone that must be gone. It verifies the selection in `ComboBoxZone`, the absence of the old zone, and the title with "All Visible Thermal Zones", exactly as both halves do now. The check that the form is visible stays in the socket test, where it already is. The cost is some extra running time, because more tests start the program and two more calculations run, and I accept that for failures that point at one route.

@@ -72,11 +72,18 @@
       if (a->text() == "&Save to Disk...") a->trigger();
     SetFileDialogFunction(nullptr);
     QFile svg(QString::fromStdString(path));
-    if (!svg.open(QIODevice::ReadOnly)) return "<not saved>";
+    if (!svg.open(QIODevice::ReadOnly)) {
+      // A check that a text is gone would pass on a graph never saved.
+      ADD_FAILURE() << "the graph was not saved as " << path;
+      return "<not saved>";
+    }
     return svg.readAll().toStdString();
   }
-  // The monthly loads of one zone, calculated with the window up.
+  // The monthly loads of one zone of the open model under the sample
+  // climate, calculated with the window up.
   void MonthlyLoadsOf(const std::string& zone) {
+    for (int z = 1; z < M().GetZoneCount(); ++z) M().zones[z].flags |= kZoneThermal;
+    ASSERT_EQ(Send("weather.load " + Weather()), olx::dde::kAcknowledged);
     ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
     ASSERT_TRUE(Form().isVisible());
     Page().ComboBoxType->setCurrentIndex(2);
@@ -96,57 +103,88 @@
     if (shown == fresh) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the graph shown is not the graph of the loaded climate";
   }
+  // After another model was opened: the list and the title are back on all
+  // zones, and `zone` of the last model is named no more.
+  void ExpectAllZonesNamedInsteadOf(const std::string& zone) {
+    EXPECT_EQ(Page().ComboBoxZone->currentText().toStdString(), "All Visible Thermal Zones");
+    const std::string drawing = GraphDrawing();
+    EXPECT_EQ(drawing.find(zone), std::string::npos) << zone;
+    EXPECT_NE(drawing.find("MONTHLY HEATING/COOLING LOADS - All Visible Thermal Zones</text>"), std::string::npos);
+  }
+  // The thermal page before any climate is loaded: its graph says so.
+  void ShowWithoutClimate() {
+    ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+    ASSERT_TRUE(Form().isVisible());
+    ASSERT_NE(GraphDrawing().find(kClimateNotLoaded), std::string::npos);
+  }
+  // The main window's "Weather Data File..." with the sample climate chosen;
+  // 1 when it was read.
+  int LoadWeatherByDialog() {
+    const std::string weather = Weather();
+    SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{1, weather}; });
+    boxes.answers = {kResultYes};  // the site moves to the weather file's place
+    const int loaded = window->Files().LoadClimateFile(0);
+    SetFileDialogFunction(nullptr);
+    return loaded;
+  }
+  // The picture is compared first, as the load left it.
+  void ExpectClimateNamed() {
+    EXPECT_TRUE(ShowsWhatItHolds());
+    EXPECT_EQ(GraphDrawing().find(kClimateNotLoaded), std::string::npos);
+  }
 };
 
-TEST_F(ResultsTitlesTest, AnotherModelOpenedNoLongerNamesTheLastModelsZone) {
-  ASSERT_EQ(Send("weather.load " + Weather()), olx::dde::kAcknowledged);
-  MonthlyLoadsOf("Kitchen");
+TEST_F(ResultsTitlesTest, AModelLoadedOverTheSocketNoLongerNamesTheLastModelsZone) {
+  ASSERT_NO_FATAL_FAILURE(MonthlyLoadsOf("Kitchen"));
 
-  // Over the socket: the hall has no kitchen.
+  // The hall has no kitchen.
   M().modified = 0;
   ASSERT_EQ(Send("model.load " + CopyOf("community_hall")), olx::dde::kAcknowledged);
   ASSERT_TRUE(Form().isVisible());
-  EXPECT_EQ(Page().ComboBoxZone->currentText().toStdString(), "All Visible Thermal Zones");
-  std::string drawing = GraphDrawing();
-  EXPECT_EQ(drawing.find("Kitchen"), std::string::npos);
-  EXPECT_NE(drawing.find("MONTHLY HEATING/COOLING LOADS - All Visible Thermal Zones</text>"), std::string::npos);
+  ExpectAllZonesNamedInsteadOf("Kitchen");
 
-  // By File > Open: the house has no hall.
-  for (int z = 1; z < M().GetZoneCount(); ++z) M().zones[z].flags |= kZoneThermal;
-  ASSERT_EQ(Send("weather.load " + Weather()), olx::dde::kAcknowledged);
-  MonthlyLoadsOf("Hall");
+  // Calculated again, the graph names the hall's own zone.
+  ASSERT_NO_FATAL_FAILURE(MonthlyLoadsOf("Hall"));
+}
+
+TEST_F(ResultsTitlesTest, AModelOpenedByFileOpenNoLongerNamesTheLastModelsZone) {
+  M().modified = 0;
+  ASSERT_EQ(Send("model.load " + CopyOf("community_hall")), olx::dde::kAcknowledged);
+  ASSERT_NO_FATAL_FAILURE(MonthlyLoadsOf("Hall"));
+
+  // The house has no hall.
   M().modified = 0;
   const std::string house = CopyOf("small_house");
   SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{1, house}; });
   ASSERT_EQ(Do(cmd::kOpen), 1);
   SetFileDialogFunction(nullptr);
   ASSERT_EQ(program.CurrentFile(), house);
-  EXPECT_EQ(Page().ComboBoxZone->currentText().toStdString(), "All Visible Thermal Zones");
-  drawing = GraphDrawing();
-  EXPECT_EQ(drawing.find("Hall"), std::string::npos);
-  EXPECT_NE(drawing.find("MONTHLY HEATING/COOLING LOADS - All Visible Thermal Zones</text>"), std::string::npos);
+  ExpectAllZonesNamedInsteadOf("Hall");
+
+  // Calculated again, the graph names the house's own zone.
+  ASSERT_NO_FATAL_FAILURE(MonthlyLoadsOf("Kitchen"));
 }
 
-TEST_F(ResultsTitlesTest, AWeatherFileLoadedWithTheWindowUpIsNamedAtOnce) {
-  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
-  ASSERT_TRUE(Form().isVisible());
-  ASSERT_NE(GraphDrawing().find(kClimateNotLoaded), std::string::npos);
+TEST_F(ResultsTitlesTest, AWeatherFileLoadedOverTheSocketIsNamedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutClimate());
+  ASSERT_EQ(Send("weather.load " + Weather()), olx::dde::kAcknowledged);
+  ExpectClimateNamed();
+}
 
-  // Over the socket.
+TEST_F(ResultsTitlesTest, AFirstWeatherFileChosenInTheDialogIsNamedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutClimate());
+  ASSERT_EQ(LoadWeatherByDialog(), 1);
+  ExpectClimateNamed();
+}
+
+TEST_F(ResultsTitlesTest, AWeatherFileChosenOverANamedClimateIsShownAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutClimate());
   ASSERT_EQ(Send("weather.load " + Weather()), olx::dde::kAcknowledged);
-  EXPECT_TRUE(ShowsWhatItHolds());
-  EXPECT_EQ(GraphDrawing().find(kClimateNotLoaded), std::string::npos);
-
-  // By the main window's "Weather Data File...": the climate is named by
-  // the name given to it.
+  // The climate is named by the name given to it.
   ASSERT_EQ(Send("weather.name Turin"), olx::dde::kAcknowledged);
   Results().Graph().Redraw();
-  const std::string weather = Weather();
-  SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{1, weather}; });
-  boxes.answers = {kResultYes};  // the site moves to the weather file's place
-  ASSERT_EQ(window->Files().LoadClimateFile(0), 1);
-  SetFileDialogFunction(nullptr);
-  EXPECT_TRUE(ShowsWhatItHolds());
+  ASSERT_EQ(LoadWeatherByDialog(), 1);
+  ExpectClimateNamed();
 }
 
 }  // namespace olx::app::test_support::results_titles
